The readers of the AppView answers spell out the same checks several times. The test for a usable DID follows the string lookup in four places, the test for a list in three, and the loop that keeps usable people and counts the others is written out twice. The character rules for DIDs and handles are also two separate loops. A rule changed in one copy and missed in another would make the readers disagree about the same answer. Please state each of these rules once and have the readers share it. Results, skipped counts and cursors must stay as they are.

The readers here have one job, which is to take an answer that may hold anything and keep only what passes the checks. The checks themselves are sound as far as I can tell. My concern is how often they are written out, because a reader is only as strict as its own copy of a rule.

The DID check shows this best. `did_of`, `person_of` and `relations_of` each call `json_string_at`, test the pointer and then call `usable_did`, and `relations_of` does so twice, for `actor` and for `did`. That is four copies of one question: is there a usable DID at this key? Two of them phrase it positively and two negatively, so they do not even look alike at first glance.

The list check has the same problem. `profiles_of`, `page_of` and `relations_of` all test `is_object`, call `find`, compare with `end()` and test `is_array`. `profiles_of` and `relations_of` leave early when the list is missing, while `page_of` wraps its loop in a condition because it still has to read the cursor afterwards. Then `profiles_of` and `page_of` run the same loop, which pushes a person when `person_of` succeeds and increments `skipped` when it does not.

I want three small helpers in the unnamed namespace for this. `list_at` returns a pointer to the array at a key, or `nullptr`. `did_at` returns a pointer to the string at a key when it passes `usable_did`, or `nullptr`. `people_at` builds on `list_at` and holds the loop with the skip count. Returning pointers matches `json_string_at`, which already reports absence that way, so the calling code keeps a familiar shape.

An alternative is to let `page_of` call `profiles_of`, or the other way round. `profiles_of` has a fixed key, so it cannot serve `page_of`. Calling `page_of` from `profiles_of` would work, but it would need a throwaway cursor and would make a getProfiles reader depend on paging. A shared helper under both is clearer. I also keep the helpers out of the class, since nothing outside these readers needs them and the public declarations can then stay untouched.

The character rules are the fourth repetition. `usable_did` loops over `unsigned char` values and compares against four marks, while `normal_handle` does its own cast and compares against two. Both need the same precaution, because `std::isalnum` is undefined for negative values other than `EOF`, but only the loop in `usable_did` explains it. One function, `only_letters_digits_or`, can take the text and the permitted marks, and the explanation then sits beside the single cast.

I pass the marks as a `std::string` and search it with `find`, not with `std::strchr`. A JSON string may contain an embedded zero character, and `std::strchr` finds the terminator when it is asked for zero, so it would accept that character as a mark. `std::string::find` looks only at the characters of the string, so a zero character is refused, exactly as the present comparisons refuse it. The marks string is built once per checked text, which is a negligible cost for values this short.

In `normal_handle` the order of work changes slightly, though the result does not. Today each character is checked and lowercased in the same pass. For `"Ali_ce.example.com"` the present loop lowercases the first three characters of the copy, meets `'_'` and returns `""`. With the shared check the whole text is refused before any lowercasing, and the answer is still `""`. For `"@Alice.bsky.social"` both ways give `"alice.bsky.social"`. The comment above the function describes the combined pass, so it has to be reworded.

`page_of` becomes noticeably shorter. It can clear the cursor, take the next one from the answer when it is at most `kMaxCursor` long, and return `people_at` for the requested list. The separate `is_object` test is no longer needed, because `json_string_at` returns `nullptr` when there is no string to find and `list_at` makes its own object test. Reading the cursor before the people makes no difference, since neither step uses the result of the other. The comment there speaks of every early return, and as no early return remains I reword it to describe an answer without a usable cursor.

Take an answer whose `follows` array holds one entry with the DID `"did:plc:abc"` and one with `"did:web"`, and whose `cursor` is `"x"`. The present code keeps the first person, adds 1 to `skipped` for the second, because `"did:web"` has no second colon, and sets the cursor to `"x"`. The new code goes through `people_at`, `person_of` and `did_at` and gives the same person, the same count and the same cursor. If `follows` is a string instead of an array, both give no people, leave `skipped` alone and still take `"x"`.

The meaning of `skipped` needs care, since it is an accumulator. The comment on `profiles_of` says that it is only added to and never reset, so `people_at` must take it by reference and must not set it to zero. A caller that fetches several pages probably relies on that to keep a running total. An array element that is not an object also has to count as skipped. It does, because `json_string_at` finds no DID in it and `person_of` returns false.

In `relations_of` I change only the list lookup and the two DID lookups. It cannot use `people_at`, because its entries are relations, some of them report an account that was not found, and an entry without a usable DID is dropped without being counted. Forcing both loops into one template with callbacks would hide that difference and save very little. The condition that computes `missing` occurs once, so it gains nothing from a helper either.

Lifetime is the one thing to check with helpers that return pointers. Both `list_at` and `did_at` point into the `json` value that the caller passed by const reference, so the pointers remain valid for the whole reader. Each DID is copied into the result or into `not_found` before the function returns. Nothing is inserted into the answer in the meantime, so no iterator or address can become stale.

A test should pin the agreement between the readers rather than the helpers themselves. It should pass one bad DID, such as `"did:plc:"`, through `did_of`, `person_of` and both branches of `relations_of`, and expect it to be refused each time. Another should pass a non-object answer, a missing list and a list of the wrong type to `profiles_of` and `page_of`, starting `skipped` at a value other than zero to show that it is kept. A handle with an embedded zero character is worth a case too. The fuzz target already calls these readers, apart from a direct call to `usable_did`, so it exercises the shared paths without any alteration.

@@ -12,6 +12,46 @@
 
 using json = nlohmann::json;
 
+// True when text holds nothing but letters, digits and the characters of marks. Each character goes
+// through unsigned char, because std::isalnum is undefined for negative values other than EOF.
+bool only_letters_digits_or(const std::string& text, const std::string& marks) {
+    for (const char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The array at key, or nullptr when object is not a JSON object, has no such key or holds another
+// type there.
+const json* list_at(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The DID at key, or nullptr when there is no string or it fails usable_did.
+const std::string* did_at(const json& object, const char* key) {
+    const std::string* did = json_string_at(object, key);
+    return did && UTL_BlueskyAnswers::usable_did(*did) ? did : nullptr;
+}
+
+// Every usable person of the array at key, in its order. The others are added to skipped, which is
+// never reset here; without an array the result is empty and skipped stays as it was.
+std::vector<UTL_BlueskyPerson> people_at(const json& answer, const char* key, size_t& skipped) {
+    std::vector<UTL_BlueskyPerson> out;
+    const json* list = list_at(answer, key);
+    if (!list) return out;
+    for (const json& view : *list) {
+        UTL_BlueskyPerson p;
+        if (UTL_BlueskyAnswers::person_of(view, p)) {
+            out.push_back(std::move(p));
+        } else {
+            ++skipped;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Accepts 7 to 64 characters that begin with "did:", hold a second ':' after the method and do not
@@ -20,16 +60,11 @@
 bool UTL_BlueskyAnswers::usable_did(const std::string& did) {
     if (did.size() < 7 || did.size() > 64 || did.compare(0, 4, "did:") != 0) return false;
     if (did.find(':', 4) == std::string::npos || did.back() == ':') return false;
-    // Each character goes through unsigned char, because std::isalnum is undefined for negative
-    // values other than EOF.
-    for (unsigned char c : did)
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != ':') return false;
-    return true;
+    return only_letters_digits_or(did, "._-:");
 }
 
-// Works on a copy. One leading '@' is dropped, the length and dot rules are checked, and then each
-// character is checked and lowercased in place. Any failure returns "", so a half-lowercased copy
-// is never returned.
+// Works on a copy. One leading '@' is dropped, and then the length, the dots and the characters are
+// checked. Any failure returns "", and only a text that passes is lowercased.
 std::string UTL_BlueskyAnswers::normal_handle(const std::string& text) {
     std::string h = text;
     if (!h.empty() && h[0] == '@') h.erase(0, 1);
@@ -37,26 +72,23 @@
     // "alice", is refused.
     if (h.empty() || h.size() > 253 || h.find('.') == std::string::npos) return "";
     if (h.front() == '.' || h.back() == '.' || h.find("..") != std::string::npos) return "";
-    for (char& c : h) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.') return "";
-        c = static_cast<char>(std::tolower(u));
-    }
+    if (!only_letters_digits_or(h, "-.")) return "";
+    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return h;
 }
 
 // Empty when json_string_at finds nothing at "did" or the DID fails usable_did.
 std::string UTL_BlueskyAnswers::did_of(const json& answer) {
-    const std::string* did = json_string_at(answer, "did");
-    return did && usable_did(*did) ? *did : "";
+    const std::string* did = did_at(answer, "did");
+    return did ? *did : "";
 }
 
 // On false, out is left as it was; on true it is reset first, so nothing of an earlier person
 // survives. The name is never empty: without a usable display name it falls back to the normalized
 // handle, and without that to the DID.
 bool UTL_BlueskyAnswers::person_of(const json& view, UTL_BlueskyPerson& out) {
-    const std::string* did = json_string_at(view, "did");
-    if (!did || !usable_did(*did)) return false;
+    const std::string* did = did_at(view, "did");
+    if (!did) return false;
     out = UTL_BlueskyPerson();
     out.m_did = *did;
     const std::string* handle = json_string_at(view, "handle");
@@ -76,42 +108,18 @@
 // object, or has no "profiles" array, gives an empty list and leaves skipped alone.
 std::vector<UTL_BlueskyPerson> UTL_BlueskyAnswers::profiles_of(const json& answer,
                                                                size_t& skipped) {
-    std::vector<UTL_BlueskyPerson> out;
-    if (!answer.is_object()) return out;
-    const auto list = answer.find("profiles");
-    if (list == answer.end() || !list->is_array()) return out;
-    for (const json& view : *list) {
-        UTL_BlueskyPerson p;
-        if (person_of(view, p)) {
-            out.push_back(std::move(p));
-        } else {
-            ++skipped;
-        }
-    }
-    return out;
+    return people_at(answer, "profiles", skipped);
 }
 
 std::vector<UTL_BlueskyPerson> UTL_BlueskyAnswers::page_of(const json& answer, const char* list,
                                                            std::string& cursor, size_t& skipped) {
-    std::vector<UTL_BlueskyPerson> out;
-    // Cleared first, so every early return reads as the last page. The cursor is still taken when
-    // the list is missing, and one longer than kMaxCursor is dropped, which also ends the paging.
+    // Cleared first, so an answer without a usable cursor reads as the last page. The cursor is
+    // still taken when the list is missing, and one longer than kMaxCursor is dropped, which also
+    // ends the paging.
     cursor.clear();
-    if (!answer.is_object()) return out;
-    const auto people = answer.find(list);
-    if (people != answer.end() && people->is_array()) {
-        for (const json& view : *people) {
-            UTL_BlueskyPerson p;
-            if (person_of(view, p)) {
-                out.push_back(std::move(p));
-            } else {
-                ++skipped;
-            }
-        }
-    }
     const std::string* next = json_string_at(answer, "cursor");
     if (next && next->size() <= kMaxCursor) cursor = *next;
-    return out;
+    return people_at(answer, list, skipped);
 }
 
 // not_found is appended to, never cleared. A notFoundActor entry adds its "actor" only when that
@@ -119,9 +127,8 @@
 std::vector<UTL_BlueskyRelation> UTL_BlueskyAnswers::relations_of(
     const json& answer, std::vector<std::string>& not_found) {
     std::vector<UTL_BlueskyRelation> out;
-    if (!answer.is_object()) return out;
-    const auto list = answer.find("relationships");
-    if (list == answer.end() || !list->is_array()) return out;
+    const json* list = list_at(answer, "relationships");
+    if (!list) return out;
     for (const json& entry : *list) {
         const std::string* type = json_string_at(entry, "$type");
         // contains() is checked before operator[], which on a const json needs the key to exist.
@@ -129,12 +136,12 @@
                              (entry.is_object() && entry.contains("notFound") &&
                               entry["notFound"].is_boolean() && entry["notFound"].get<bool>());
         if (missing) {
-            const std::string* actor = json_string_at(entry, "actor");
-            if (actor && usable_did(*actor)) not_found.push_back(*actor);
+            const std::string* actor = did_at(entry, "actor");
+            if (actor) not_found.push_back(*actor);
             continue;
         }
-        const std::string* did = json_string_at(entry, "did");
-        if (!did || !usable_did(*did)) continue;
+        const std::string* did = did_at(entry, "did");
+        if (!did) continue;
         UTL_BlueskyRelation r;
         r.m_did = *did;
         // Each is an AT-URI of the follow record, present only when that way is followed.
